In the program-directory walk, the rule for what happens to a subfolder (passed over, taken whole as a match, or entered) is written twice: once where a thread walks its subfolders and once where it picks subfolders to hand to waiting threads. The two must agree for results to be independent of the thread count. State the rule once, with results and order unchanged.

WalkFolder decides a subfolder's fate inline. A link or a guarded path is skipped, a name in directory_names_ is added to the results whole, and anything else goes to Visit. IsEntered repeats the same three tests in negated form, and ShareWork uses it to choose what to give to pool_.HandOver. Nothing ties the two versions together. If someone adds a reason to skip a folder in WalkFolder and misses IsEntered, a hungry pool hands that folder over and its results are included, while a walk that never shares work skips it. Output would then depend on timing, yet callers are promised the same results in the same order for any thread count.

I want a single function that answers with one of three outcomes: pass over, take whole, enter. WalkFolder switches on the outcome, and ShareWork asks whether it is the entering one. Simply calling IsEntered from WalkFolder would not be enough, because a false answer does not distinguish a skipped folder from a matched one. WalkFolder would have to test the link, the guard or the name again to tell them apart, which keeps part of the duplication. A three-valued result fits what the walk actually decides.

The order of the tests matters and stays as it is: link and guard first, name second. Take the path C:\Windows with "Windows" among the known names. Today WalkFolder reaches continue before it looks at the name, so nothing is added, and IsEntered returns false. With the new function the outcome is Step::kPassOver in both places, so again nothing is added and nothing is handed over. For C:\Foo, not a link and with "Foo" known, WalkFolder adds the path today and IsEntered returns false. The new outcome is Step::kTakeWhole, so the path is added by the walking thread and ShareWork leaves it alone.

Some details around the decision have to stay put. ScanInfoText::Set still runs before the decision, so skipped and matched folders are still shown as examined. The check of pool_.Hungry() belongs only to the entering case, directly before Visit, as now. ShareWork keeps its own handed_over test, because that concerns whether a folder has already been given away and not what kind of folder it is. Inside the switch, break leaves only the switch. Since nothing follows it in the loop body, the while loop moves on to the next subfolder just as continue does today. I leave out a default label so that a compiler with the usual warnings can point out an outcome that is not handled.

No caller should notice any difference, because the function is private to the walk and WalkForProgramDirectories keeps its signature. Existing tests already run the walk with varying options. What a test should pin down is a tree holding a matched folder, a guarded folder that also has a known name, and an ordinary folder with a match below it, walked with one thread and with several, expecting identical lists in identical order.

@@ -97,9 +97,15 @@
     // The folders a thread is in, the walked root or handed-over folder first.
     using Frames = std::vector<Frame*>;
 
-    // A subfolder the walk enters: not a link, not a Windows folder, not a match by its name.
-    bool IsEntered(const Subfolder& subfolder, const std::string& path) const {
-        return !subfolder.is_link && !IsWindowsGuarded(path) && !directory_names_.Contains(subfolder.name);
+    // What the walk does with a subfolder. A match by name is taken whole: nothing below it is
+    // searched. WalkFolder and ShareWork both go by StepFor, so a folder has the same results
+    // whichever thread walks it.
+    enum class Step { kPassOver, kTakeWhole, kEnter };
+
+    Step StepFor(const Subfolder& subfolder, const std::string& path) const {
+        if (subfolder.is_link || IsWindowsGuarded(path)) return Step::kPassOver;
+        if (directory_names_.Contains(subfolder.name)) return Step::kTakeWhole;
+        return Step::kEnter;
     }
 
     void WalkFolder(Frame& frame, Frames& frames, SubtreePool::Segment& results) {
@@ -111,14 +117,17 @@
             }
             const std::string path = frame.folder + subfolder.name;
             ScanInfoText::Set(path);
-            if (subfolder.is_link || IsWindowsGuarded(path)) continue;
-            // A match is taken whole: nothing below it is searched.
-            if (directory_names_.Contains(subfolder.name)) {
-                results.Add(path);
-                continue;
-            }
-            if (pool_.Hungry()) ShareWork(frames);
-            Visit(path, frames, results);
+            switch (StepFor(subfolder, path)) {
+                case Step::kPassOver:
+                    break;
+                case Step::kTakeWhole:
+                    results.Add(path);
+                    break;
+                case Step::kEnter:
+                    if (pool_.Hungry()) ShareWork(frames);
+                    Visit(path, frames, results);
+                    break;
+            }
         }
     }
 
@@ -153,7 +162,8 @@
             for (; index < frame->subfolders.size() && pool_.Hungry(); ++index) {
                 Subfolder& subfolder = frame->subfolders[index];
                 const std::string path = frame->folder + subfolder.name;
-                if (!subfolder.handed_over && IsEntered(subfolder, path)) subfolder.handed_over = pool_.HandOver(path);
+                if (!subfolder.handed_over && StepFor(subfolder, path) == Step::kEnter)
+                    subfolder.handed_over = pool_.HandOver(path);
             }
             frame->share_from = index;
             if (!pool_.Hungry()) return;
